While the text field of a slider dropdown is open, Up and Down work against what the user sees. They step the stored value, ignore the number being typed, and leave the field's text as it was. Someone who types 20 over 53 and presses Up gets 54 stored, while the field still reads 20.

In the open field, the keys should step from the typed whole number, or from the shown value if there is no such number. The field should stay open and show the result. Each press should remain one user edit. Alt+Down should still open the panel.

The event filter on `field_` treats Return, Enter and Escape itself and returns false for any other key, so Up and Down reach the `QLineEdit`. A line edit without a completer has no use for these keys and ignores them, and Qt then offers an ignored key press to the parent widgets. That is how it arrives in `SliderDropdown::keyPressEvent`, which calls `edit(shownValue() + units)` or `edit(shownValue() - units)`. Nothing there asks whether a field is open, so the step starts from the stored value, and nothing writes the result back into the field.

Take a percent control that stores 0.53, where the user has opened the field, typed 20 and pressed Up. Today `shownValue()` gives 53, `edit` receives 54, and 0.54 is stored and reported, while the field still reads 20. If Return follows, `commitText` finds a modified field, parses 20 and stores 0.20, so the step is lost after listeners have already seen it. In the new code the step starts from 20, `edit` receives 21, 0.21 is stored, and the field reads 21. Return then only closes the field.

A field that nobody has typed into is misleading in a quieter way. With 53 in the field, two presses of Up store 0.55 today, but the text still says 53. Return takes the `isModified()` shortcut and closes the field, so the value is right only after the field has gone. In this case I keep `shownValue()` as the starting point and refresh the text after each press, so the field reads 54 and then 55.

One simple alternative is to call `commitText` before the step. That closes the field and gives the keyboard away, and it also sends one editing pair for the typed number and another for the step. I want a single press to be a single edit, so I pass the typed number plus the step to `edit` once. Refreshing the field from `setValue` is no better, because `setValue` is documented to leave a text that is being typed as it is, and the options row calls it whenever its settings change. The refresh therefore belongs in the key handling.

The step and the commit must agree on what counts as a number. The parsing in `commitText` trims the text, accepts a trailing percent sign in the percent display and takes whole numbers. I move it unchanged into a file-local function that returns an optional, and both paths use it. It returns a double, so adding a step of ten to a very large typed integer cannot overflow. Text such as "abc" or "12.5" gives no number, and the step then starts from the shown value, as it does today, but the result now replaces that text.

In the filter I hand Up and Down directly to `keyPressEvent` and consume them, so the behaviour no longer depends on the line edit ignoring them. The Alt+Down branch stays ahead of the downward step, so it still opens the panel. When the field is closed, the starting value is `shownValue()` as before.

After `edit` returns I check `isEditingText()` again, because a listener could disable the control or close the field during the report. `setText` also resets the modified flag, which is correct here because the number in the field has already been stored and reported. Escape after a step therefore closes the field and keeps the stepped value, and today's Escape does not take back a step either. A typed number outside the range still goes through `valueOf`, so 500 followed by Down becomes 499 and is then clamped, giving 100 in a control that ends at 100%.

Tests should type 20 into a control at 0.53, press Up, and expect the value 0.21, the text 21, an open field, one value report and one editing pair. Others should cover an untouched field, Shift, which turns 20 into 30, text that is not a number, and Alt+Down from the field. Return after a step should close the field without a second report.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "look/Look.h"
@@ -36,6 +37,17 @@
 constexpr float roundingLoss = 1e-4F;
 constexpr int largeStep = 10;
 constexpr double chevronSize = 12;
+
+/// The whole number in a typed text, in shown units; in percent it may end with the sign.
+std::optional<double> typedNumber(const QString& text, SliderDropdown::Display display) {
+  const bool isPercent = display == SliderDropdown::Display::percent;
+  QString typed = text.trimmed();
+  if (isPercent && typed.endsWith(QLatin1Char('%'))) typed = typed.chopped(1).trimmed();
+  bool isNumber = false;
+  const qint64 number = typed.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return static_cast<double>(number);
+}
 
 }  // namespace
 
@@ -243,15 +255,12 @@
   if (!field_->isModified()) return closeField();
   // The text is read before `closeField`, because hiding the field takes its focus; a nested call
   // that arrives then finds the field hidden and returns at the first check.
-  QString typed = field_->text().trimmed();
-  if (display_ == Display::percent && typed.endsWith(QLatin1Char('%'))) typed = typed.chopped(1).trimmed();
+  const std::optional<double> typed = typedNumber(field_->text(), display_);
   closeField();
-  bool isNumber = false;
   // Only whole numbers are taken: "12.5" or "abc" leaves the value unchanged, but the field still
   // closes and the editing pair is still sent.
-  const qint64 number = typed.toLongLong(&isNumber);
   setEditing(true);
-  if (isNumber) userSet(valueOf(static_cast<double>(number)));
+  if (typed.has_value()) userSet(valueOf(*typed));
   setEditing(false);
 }
 
@@ -278,7 +287,13 @@
 bool SliderDropdown::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses in the field are handled here; everything else goes on to the base filter.
   if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  auto* press = static_cast<QKeyEvent*>(event);
+  switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The control steps the number in the field, or opens the panel at Alt+Down.
+      keyPressEvent(press);
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       commitText();
@@ -324,13 +339,24 @@
   // Shift steps by 10 shown units. Example, in percent: 0.53 is shown as 53, Up gives 54, and
   // `valueOf` makes that 0.54.
   const int units = event->modifiers().testFlag(Qt::ShiftModifier) ? largeStep : 1;
+  const auto step = [this](int change) {
+    // In the open field a step starts from the number that has been typed there, if it is one.
+    const bool isTyped = isEditingText() && field_->isModified();
+    const std::optional<double> typed = isTyped ? typedNumber(field_->text(), display_) : std::nullopt;
+    edit(typed.value_or(shownValue()) + change);
+    // Whoever was told of the edit may have closed the field.
+    if (!isEditingText()) return;
+    // The new text counts as untouched, because its number is already the value.
+    field_->setText(QString::number(shownValue()));
+    field_->selectAll();
+  };
   switch (event->key()) {
     case Qt::Key_Up:
-      return edit(shownValue() + units);
+      return step(units);
     case Qt::Key_Down:
       // Alt+Down opens the panel instead of stepping.
       if (event->modifiers().testFlag(Qt::AltModifier)) return openPanel();
-      return edit(shownValue() - units);
+      return step(-units);
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return beginTextEditing();
